`decode_picture` is declared to return `PictureFacts`, which holds the size and the day the picture was taken, but its definition still returns a bare `ImageSize`. The two don't agree, and nothing looks up the day.

Return both facts, whether a decoded picture or only its own size is asked for. The day should come from EXIF's `DateTimeOriginal`, or from the same property in the picture's XMP if the EXIF one is missing or unusable. Write it as "2019-07-03", and leave it empty if neither gives a real date. Dates of other pictures that the XMP merely mentions must not be used.

The declaration of `decode_picture` promises a `PictureFacts`, made of a size and an eleven-character array called `taken`. The definition here returns `ImageSize`, and so does the internal `decode` that does the work. Two functions that differ only in their return type cannot coexist in C++, so this is more than a missing nicety: the definition has to move to the declared type. Filling `taken` with zeros would satisfy the compiler, but every picture would then claim that nobody knows its day.

The size part is easy, because `decode` already has the right value at both of its exits. It returns `part.size` when `wanted.size` has no pixels, and `wanted.size` after the picture has been framed. Both exits need the day as well, since a caller who only asks for the size has as much interest in it as one who wants pixels. I therefore read the day once, right after the file is opened and the orientation is determined, and put it into both results. At that point `picture` is still what `open_picture_file` returned, with whatever metadata the loader attached.

For the EXIF block itself I rely on libvips, which attaches parsed EXIF entries as string fields. The one I want is `exif-ifd2-DateTimeOriginal`. Its string starts with the value as the camera wrote it, followed by a description in parentheses, so a parser that looks only at the first ten characters after any blanks is enough. Parsing the raw EXIF block by hand would repeat work that the library already does.

I deliberately use `DateTimeOriginal` alone. `DateTimeDigitized` is the day of the scan for a scanned print, and the plain `DateTime` is the day of the last change. Either could fill the field more often, but sometimes with a day on which nobody took the picture. The declaration says the field is empty if nobody tells the day, and an empty field is better than a wrong one.

EXIF's properties also have a spelling in XMP, `exif:DateTimeOriginal`, and some files carry only that. libvips hands XMP over as an uninterpreted blob under `VIPS_META_XMP_NAME`, so I have to find the property myself. It can be written as an attribute of an `rdf:Description` element or as an element inside one, and both forms are legal, so both have to work.

The tempting shortcut is a plain search for the property's name in the blob. That goes wrong for composites: their XMP can contain the metadata of the pictures they were made from, nested in lists, and those entries have `exif:DateTimeOriginal` too. The first hit could then be the day of an ingredient. So I walk the tags and keep count of the depth. Only attributes of the elements directly inside `rdf:RDF`, and only elements directly inside those, count as the picture's own. Anything deeper is passed over.

A full XML parser would be a new dependency for one value, so the walk stays small. It skips comments, processing instructions and declarations, it does not end a tag at a `>` inside quotes, and it gives up with an empty result when a tag has no end. Each step moves forward through the blob, so a large or malformed one costs at most a few passes over its text. It expects the usual prefixes `rdf` and `exif`; a file that binds other prefixes simply yields no day from its XMP.

Both notations go through one function, `day_of`. EXIF separates the numbers of a date with colons and XMP with hyphens, so it accepts either at the two separator positions and requires digits at the other eight. It then lets `std::chrono::year_month_day` decide whether the date exists, which takes care of month lengths and leap years without a table of my own. The year zero is refused separately, because `std::chrono` considers it valid.

Take a picture whose EXIF field starts with `2019:07:03 18:20:11` and for which only its own size is asked, say 4000x3000 without a crop. The present lines return 4000x3000 and nothing else. The new lines return that size together with `2019-07-03`, because the ten leading characters pass the check and the colons become hyphens. The array starts out zeroed and only ten characters are copied into it, so the eleventh remains the terminator.

Now take a camera whose clock was never set, so that the field starts with `0000:00:00 00:00:00`. The digits and separators are in order, but month 0 does not exist and `day_of` returns an empty day. `day_taken` then goes on to XMP. If that has `exif:DateTimeOriginal="2021-02-28T09:00:00"` on its top-level description, the result is `2021-02-28`; if it has no such property, `taken` stays empty. A date such as `2019:02:30` is treated the same way, and so is a field made of blanks, which fails already at the digits.

Reading a blob and its length is something `has_profile` already does for the ICC profile. I move that into a small helper, `note_of`, which returns a `std::string_view` and is empty when nothing is stored under the name, and I let both places use it. In `has_profile` the check for a missing profile stays where it is, and the test for grey pictures still requires 20 bytes and `GRAY` at offset 16. Its answers therefore do not change, not even for a profile of zero bytes.

Lifetimes need some care with views. The views that `note_of` returns point into memory that the image owns, and `day_taken` receives the image by reference and returns a copied array. Nothing that leaves `decode` points into the image, so it does not matter what happens to `picture` afterwards.

In `decode_picture` only the type of the result changes. It still compares the loss counter after `decode` and returns only when nothing was lost, and the handler for `vips::VError` stays in place. A missing or unusable date is never an error, because a picture that decodes well should not fail over a note about it. Callers that stored the result as an `ImageSize` have to take its `size` member, which is what the declaration already asks of them.

Tests should cover a picture with the EXIF field, one with only an XMP attribute and one with only an XMP element, each both with a wanted size and without pixels. A composite whose only `exif:DateTimeOriginal` sits in a nested list has to give an empty day. Zeros, blanks and the thirtieth of February in EXIF should give an empty day, or the one from XMP if that is valid. A truncated XMP blob and one with a comment in front of the property are worth a case each, since the tag walk is the part most likely to be broken later.

@@ -6,6 +6,7 @@
 #include "preparation/light.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -100,23 +101,154 @@
     return part;
 }
 
+/// The bytes that are noted with a picture under a name, "" if there are none. They are the
+/// picture's.
+std::string_view note_of(const VImage &image, const char *name) {
+    if (image.get_typeof(name) == 0)
+        return {};
+    std::size_t size = 0;
+    const auto *bytes = static_cast<const char *>(image.get_blob(name, &size));
+    return {bytes, size};
+}
+
 /// Whether a profile comes with the picture and is one for its kind of colours: grey pictures are
 /// found with one for RGB, and L*a*b* needs none.
 bool has_profile(const VImage &image) {
     if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
         return false;
-    std::size_t size = 0;
-    const auto *profile = static_cast<const char *>(image.get_blob(VIPS_META_ICC_NAME, &size));
+    const std::string_view profile = note_of(image, VIPS_META_ICC_NAME);
     switch (image.interpretation()) {
     case VIPS_INTERPRETATION_B_W:
     case VIPS_INTERPRETATION_GREY16:
-        return size >= 20 && std::string_view(profile + 16, 4) == "GRAY";
+        return profile.size() >= 20 && profile.substr(16, 4) == "GRAY";
     case VIPS_INTERPRETATION_LAB:
     case VIPS_INTERPRETATION_LABS:
         return false;
     default:
         return true;
     }
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Where the tag ends whose "<" is just before this text. In quotes, a ">" does not end it.
+std::size_t end_of_tag(std::string_view xml) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return xml.npos;
+}
+
+/// The value of a tag's attribute, "" if it has none of this name.
+std::string_view attribute_of(std::string_view tag, std::string_view name) {
+    for (;;) {
+        const std::size_t equals = tag.find('=');
+        const std::size_t opening = tag.find_first_of("\"'", equals);
+        if (opening == tag.npos)
+            return {};
+        const std::size_t closing = tag.find(tag[opening], opening + 1);
+        if (closing == tag.npos)
+            return {};
+        std::string_view left = tag.substr(0, equals);
+        left = left.substr(0, left.find_last_not_of(blanks) + 1);
+        if (left.substr(left.find_last_of(blanks) + 1) == name)
+            return tag.substr(opening + 1, closing - opening - 1);
+        tag.remove_prefix(closing + 1);
+    }
+}
+
+/// A property of the picture itself in its XMP, "" if it is not there. It is an attribute of a
+/// description directly in rdf:RDF, or an element in one. What is deeper may be said of other
+/// pictures, which this one was made from.
+std::string_view own_property(std::string_view xmp, std::string_view name) {
+    int depth = 0;        // of the elements that are open
+    int description = -1; // the depth of the picture's descriptions, once it is known
+    for (;;) {
+        const std::size_t start = xmp.find('<');
+        if (start == xmp.npos)
+            return {};
+        xmp.remove_prefix(start + 1);
+        const std::size_t end = xmp.starts_with("!--") ? xmp.find("-->") : end_of_tag(xmp);
+        if (end == xmp.npos)
+            return {};
+        const std::string_view tag = xmp.substr(0, end);
+        xmp.remove_prefix(end + 1);
+        if (tag.starts_with('!') || tag.starts_with('?'))
+            continue;
+        if (tag.starts_with('/')) {
+            --depth;
+            continue;
+        }
+        ++depth;
+        const bool closed = tag.ends_with('/');
+        const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (element == "rdf:RDF") {
+            description = depth + 1;
+        } else if (depth == description) {
+            const std::string_view value = attribute_of(tag, name);
+            if (!value.empty())
+                return value;
+        } else if (depth == description + 1 && element == name && !closed) {
+            return xmp.substr(0, xmp.find('<'));
+        }
+        if (closed)
+            --depth;
+    }
+}
+
+using Day = decltype(PictureFacts::taken);
+
+/// The day of a time as EXIF ("2019:07:03 18:20:11") or XMP ("2019-07-03T18:20:11") writes it. ""
+/// if there is no such day: cameras whose clock is not set write zeros or blanks.
+Day day_of(std::string_view time) {
+    constexpr std::size_t length = 10;
+    time.remove_prefix(std::min(time.find_first_not_of(blanks), time.size()));
+    if (time.size() < length)
+        return {};
+    unsigned numbers[3] = {}; // year, month, day
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        const char c = time[at];
+        if (at == 4 || at == 7) {
+            if (c != ':' && c != '-')
+                return {};
+            ++number;
+        } else {
+            if (c < '0' || c > '9')
+                return {};
+            numbers[number] = numbers[number] * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numbers[0])},
+                                           std::chrono::month{numbers[1]},
+                                           std::chrono::day{numbers[2]}};
+    if (numbers[0] == 0 || !date.ok())
+        return {};
+    Day day{};
+    time.copy(day.data(), length);
+    day[4] = day[7] = '-';
+    return day;
+}
+
+/// When the picture was taken, as EXIF says in its own block or else among the properties in XMP.
+/// The days when it was scanned or changed are others, and are not taken for it.
+Day day_taken(const VImage &image) {
+    static constexpr const char *field = "exif-ifd2-DateTimeOriginal"; // as libvips names it
+    if (image.get_typeof(field) != 0) {
+        const Day day = day_of(image.get_string(field));
+        if (day[0] != '\0')
+            return day;
+    }
+    return day_of(own_property(note_of(image, VIPS_META_XMP_NAME), "exif:DateTimeOriginal"));
 }
 
 /// Linear light in three channels, opaque. What has 16 bits a channel keeps them.
@@ -247,14 +379,15 @@
     read_part(framed, {0, 0, size}, light);
 }
 
-ImageSize decode(int file, const Decoding &wanted, const PictureLimits &limits,
-                 std::span<std::uint8_t> light) {
+PictureFacts decode(int file, const Decoding &wanted, const PictureLimits &limits,
+                    std::span<std::uint8_t> light) {
     OpenPicture picture = open_picture_file(file, wanted.document, 1, limits);
     const int orientation = orientation_of(picture.image, wanted.framing.rotation);
+    const Day taken = day_taken(picture.image);
     const ImageSize own = upright(size_of(picture.image), orientation);
     Box part = taken_part(wanted.framing, own);
     if (wanted.size.pixels() == 0)
-        return part.size;
+        return {part.size, taken};
     std::pair<double, double> centre{0.5, 0.5};
     if (const auto &focus = wanted.framing.focus)
         centre = {((*focus)[0].of(own.width) - part.left) / part.size.width,
@@ -273,13 +406,13 @@
                                                    stored.size.height);
     }
     frame(picture, orientation, wanted, centre, light);
-    return wanted.size;
+    return {wanted.size, taken};
 }
 
 } // namespace
 
-ImageSize decode_picture(int file, const Decoding &wanted, const PictureLimits &limits,
-                         std::span<std::uint8_t> light) {
+PictureFacts decode_picture(int file, const Decoding &wanted, const PictureLimits &limits,
+                            std::span<std::uint8_t> light) {
     static const bool prepared = [] {
         start_vips();
         block_other_loaders();
@@ -289,9 +422,9 @@
     take_vips_messages();
     const unsigned losses = vips_losses();
     try {
-        const ImageSize size = decode(file, wanted, limits, light);
+        const PictureFacts facts = decode(file, wanted, limits, light);
         if (vips_losses() == losses)
-            return size;
+            return facts;
     } catch (const vips::VError &) { // told below
     }
     const std::string message = take_vips_messages();
